The window descriptor and the adjust block are each laid out twice: once where the bytes are encoded and once where they are parsed. The comment in `encodeWindow` even warns that a change to one side must be made on both. If the two copies drift apart, the host and the virtual scanner disagree about a setting, and nothing fails to compile. For these two records, I want each field's position and width stated in one place that both encoding and parsing follow. The bytes sent, the parsed values and the refusal of short window descriptors must stay exactly as they are.

The window descriptor has two hand-written layouts. `encodeWindow` stores twelve members of `SScanWindow` at literal offsets from `d`, and `parseWindowDescriptor` loads the same twelve members from the same literals. The only thing that ties them together is a comment saying that a change to one side must be made on both.

The adjust block repeats the pattern with different arithmetic. `encodeAdjustData` places gains at 0, offsets at 4 and LED currents from 8 within each side's block. `parseAdjustBlock` spells those positions again as `&b[0]`, `&b[4]` and `8 + 2 * c`. The two agree today, so I am not fixing a wrong byte; I am removing the need to keep two copies equal by hand.

This matters because both halves run against each other. The host side sends a window through `encodeWindow`, and the virtual scanner reads it back through `parseWindowDescriptor`. If someone moves `compressionArgument` in the encoder only, the code still compiles, and the virtual scanner simply works with a wrong value. The mistake would then look like a scanning problem instead of a layout problem.

The smallest remedy would be named offset constants used by both functions. That removes the duplicated numbers, but it leaves two lists of fields, so a new member can still be added to one function and forgotten in the other. It also leaves the width of each field written twice, once as `putU16` and once as `getU16`. I want one list that states offset, width and member together.

Another option is a packed struct copied over the bytes. I reject it because the numbers are big-endian, so every multi-byte member would still need converting, and the code would start to depend on packing and alignment. Keeping `putU16`, `putU32` and their counterparts underneath leaves the byte order handled where it is handled now.

So I use two small types with the same calls, `FieldWriter` and `FieldReader`, each holding a base pointer. `windowFields` and `adjustFields` are templates that take either one and name each field once. With a writer, `f.u16(2, w.xResolution)` stores the member; with a reader, the same statement loads it. The record type is a template parameter as well, because the encoders hold a const record and the parsers a mutable one. Everything is resolved at compile time, so no virtual calls are involved.

The reader takes its targets by non-const reference, which gives a useful check for free. A `std::uint16_t&` cannot bind to a 32-bit member, so listing `width` under `u16` fails to compile as soon as the parser instantiates the template. In the present encoder, `putU16` would accept that member and cut it to 16 bits, at most with a warning.

The top edge needs its own call because `upperLeftY` is signed. `s32` does the same casts that both functions do today. Take a window with `xResolution` 600 and `upperLeftY` -1. At present `putU16(d + 2, ...)` puts 0x02 and 0x58 into data bytes 10 and 11, and the cast puts 0xFF into bytes 18 to 21. Under the shared list the writer starts at the same `d`, so offset 2 and offset 10 give those same bytes, and the reader's cast turns them back into -1.

One descriptor byte does not belong in the list. `encodeWindow` sets `d[29]` to 0x10, and no member of the window corresponds to it; the parser ignores it. I keep that assignment in the encoder, next to the call to `windowFields`, with a comment giving the reason. Putting it into the shared list would force the reader to invent a destination for it. The descriptor length at byte 6 of the data also stays in the encoder, since it lies in the header and not in the descriptor.

The size check in `parseWindowDescriptor` must still come before any access. It stays directly above the single call, so a descriptor shorter than `kWindowDescriptorSize` returns false and leaves the caller's window untouched. The highest offset in the list is 42, a single byte, which fits in the 44 bytes that the check guarantees. `FieldReader` does no bounds checking of its own, and I think that is right here: the parser's check covers the window, and the fixed-size span covers the adjust block.

For the adjust data, the loop over a two-element pointer array disappears. The encoder calls `adjustFields` once at byte 0 for the front and once at `kAdjustBlockSize` for the back. If the back side's red current is 0x0123, the present loop writes 0x01 to byte 28 and 0x23 to byte 29, because the block starts at 20 and the currents at 8. The new calls reach the same two bytes, and passing the second 20-byte block to `parseAdjustBlock` yields 0x0123 again. The `bytes` call takes an array by reference, so the count of three comes from the member's type instead of a literal on each side.

Bytes that the lists do not name must still go out as zero. Both encoders keep their value-initialised arrays, and the writer touches only the positions it is given, so byte 3 of an adjust block, between gain and offset, stays zero. The parsers likewise keep ignoring those positions. No function signature changes, so the command code and the virtual scanner's handlers call these functions exactly as before.

Some comments have to follow the code. The warning about changing both sides becomes false and goes away, while the explanation of where the X resolution lands stays with the encoder. The remark about the negative top edge moves to `s32`, and the one about the back side's red current moves to `adjustFields`. The overview at the top gains a sentence saying that these two records list their fields once, so that a reader looking for an offset knows what to expect.

A round-trip test alone is now weaker evidence, because a wrong offset in the shared list would be wrong in both directions and still come back equal. Tests should therefore pin literal bytes: a window with a distinct value in every member, including the -1 top edge and the 0x10 at descriptor byte 29, and adjust data with different values for front and back. Separate cases should parse those literal bytes back into the members, and a 43-byte descriptor should return false with the passed window unchanged.

@@ -12,7 +12,8 @@
 // functions, while sense data goes from bytes to a packed code and then to an error code. All
 // multi-byte numbers pass through the big-endian helpers, so the layout does not depend on the
 // machine's byte order. Encoders start from zeroed arrays, so bytes they do not set go out as
-// zero.
+// zero. The window descriptor and the adjust block each list their fields once, and both the
+// encoder and the parser follow that list.
 std::uint32_t decodeIoResult(usb::IoResult result) {
     switch (result) {
         case usb::IoResult::Success:
@@ -53,6 +54,39 @@
     // when its top bit is set.
     return std::uint32_t(p[0]) << 24 | getU24(p + 1);
 }
+
+namespace {
+// Store or load the fields of one record at offsets from `base`. Both types offer the same calls,
+// so one list of fields can serve an encoder and its parser. Neither checks bounds; the caller
+// makes sure the record is long enough.
+struct FieldWriter {
+    std::uint8_t* base;
+
+    void u8(std::size_t at, std::uint8_t v) const { base[at] = v; }
+    void u16(std::size_t at, std::uint16_t v) const { putU16(base + at, v); }
+    void u32(std::size_t at, std::uint32_t v) const { putU32(base + at, v); }
+    // The cast keeps the bit pattern, so -1 travels as 0xFFFFFFFF and the reader's cast restores
+    // it.
+    void s32(std::size_t at, std::int32_t v) const { u32(at, static_cast<std::uint32_t>(v)); }
+    template <std::size_t N>
+    void bytes(std::size_t at, const std::uint8_t (&v)[N]) const {
+        std::copy(v, v + N, base + at);
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* base;
+
+    void u8(std::size_t at, std::uint8_t& v) const { v = base[at]; }
+    void u16(std::size_t at, std::uint16_t& v) const { v = getU16(base + at); }
+    void u32(std::size_t at, std::uint32_t& v) const { v = getU32(base + at); }
+    void s32(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(getU32(base + at)); }
+    template <std::size_t N>
+    void bytes(std::size_t at, std::uint8_t (&v)[N]) const {
+        std::copy(base + at, base + at + N, v);
+    }
+};
+}  // namespace
 
 std::array<std::uint8_t, kCommandContainerSize> commandContainer(const Cdb& cdb) {
     std::array<std::uint8_t, kCommandContainerSize> c{};
@@ -172,28 +206,34 @@
     }
 }
 
+namespace {
+// The window descriptor's fields, at offsets from its first byte.
+template <typename Fields, typename Window>
+void windowFields(const Fields& f, Window& w) {
+    f.u8(0, w.windowId);
+    f.u16(2, w.xResolution);
+    f.u16(4, w.yResolution);
+    f.u32(6, w.upperLeftX);
+    f.s32(10, w.upperLeftY);  // the top edge may be negative
+    f.u32(14, w.width);
+    f.u32(18, w.length);
+    f.u8(25, w.imageComposition);
+    f.u8(26, w.bitsPerPixel);
+    f.u8(32, w.compressionType);
+    f.u8(33, w.compressionArgument);
+    f.u8(42, w.vendorByte);
+}
+}  // namespace
+
 std::array<std::uint8_t, kWindowDataSize> encodeWindow(const SScanWindow& w) {
     std::array<std::uint8_t, kWindowDataSize> b{};
     putU16(&b[6], kWindowDescriptorSize);
-    // Offsets from here on are relative to the descriptor, 8 bytes into the data, so the X
-    // resolution at d + 2 lands in bytes 10 and 11. parseWindowDescriptor reads the same offsets,
-    // and a change to one side must be made on both.
+    // The descriptor starts 8 bytes into the data, so the X resolution at its offset 2 lands in
+    // bytes 10 and 11.
     std::uint8_t* d = &b[kWindowHeaderSize];
-    d[0] = w.windowId;
-    putU16(d + 2, w.xResolution);
-    putU16(d + 4, w.yResolution);
-    putU32(d + 6, w.upperLeftX);
-    // The top edge may be negative; the cast keeps its bit pattern, so -1 travels as 0xFFFFFFFF
-    // and the parser's cast restores it.
-    putU32(d + 10, static_cast<std::uint32_t>(w.upperLeftY));
-    putU32(d + 14, w.width);
-    putU32(d + 18, w.length);
-    d[25] = w.imageComposition;
-    d[26] = w.bitsPerPixel;
+    windowFields(FieldWriter{d}, w);
+    // A fixed byte that no window member holds, so it is not in the shared list.
     d[29] = 0x10;
-    d[32] = w.compressionType;
-    d[33] = w.compressionArgument;
-    d[42] = w.vendorByte;
     return b;
 }
 
@@ -201,18 +241,7 @@
     // Checked before any field is written, so a short descriptor leaves the window as it was.
     if (d.size() < kWindowDescriptorSize)
         return false;
-    w.windowId = d[0];
-    w.xResolution = getU16(&d[2]);
-    w.yResolution = getU16(&d[4]);
-    w.upperLeftX = getU32(&d[6]);
-    w.upperLeftY = static_cast<std::int32_t>(getU32(&d[10]));
-    w.width = getU32(&d[14]);
-    w.length = getU32(&d[18]);
-    w.imageComposition = d[25];
-    w.bitsPerPixel = d[26];
-    w.compressionType = d[32];
-    w.compressionArgument = d[33];
-    w.vendorByte = d[42];
+    windowFields(FieldReader{d.data()}, w);
     return true;
 }
 
@@ -293,29 +322,30 @@
     return b;
 }
 
+namespace {
+// The fields of one side's 20-byte block. The LED currents take two bytes each, so the back
+// side's red current starts at byte 28 of the whole data.
+template <typename Fields, typename Adjust>
+void adjustFields(const Fields& f, Adjust& a) {
+    f.bytes(0, a.gain);
+    f.bytes(4, a.offset);
+    for (std::size_t c = 0; c < 3; ++c)
+        f.u16(8 + 2 * c, a.ledCurrent[c]);
+}
+}  // namespace
+
 std::array<std::uint8_t, kAdjustDataSize> encodeAdjustData(const SAdjustInfo& front,
                                                            const SAdjustInfo& back) {
     std::array<std::uint8_t, kAdjustDataSize> b{};
-    const SAdjustInfo* sides[2] = {&front, &back};
-    for (int s = 0; s < 2; ++s) {
-        // Each side takes 20 bytes: gains at 0, offsets at 4 and LED currents at 8, two bytes
-        // each. The back side's red current therefore starts at byte 28.
-        std::uint8_t* p = &b[s * kAdjustBlockSize];
-        std::copy(sides[s]->gain, sides[s]->gain + 3, p);
-        std::copy(sides[s]->offset, sides[s]->offset + 3, p + 4);
-        for (int c = 0; c < 3; ++c)
-            putU16(p + 8 + 2 * c, sides[s]->ledCurrent[c]);
-    }
+    adjustFields(FieldWriter{&b[0]}, front);
+    adjustFields(FieldWriter{&b[kAdjustBlockSize]}, back);
     return b;
 }
 
 // Reads one side only; the caller chooses which 20 bytes to pass.
 SAdjustInfo parseAdjustBlock(std::span<const std::uint8_t, kAdjustBlockSize> b) {
     SAdjustInfo a;
-    std::copy(&b[0], &b[3], a.gain);
-    std::copy(&b[4], &b[7], a.offset);
-    for (int c = 0; c < 3; ++c)
-        a.ledCurrent[c] = getU16(&b[8 + 2 * c]);
+    adjustFields(FieldReader{b.data()}, a);
     return a;
 }
 
